Several data-access steps of the host program count as passed without looking at what they produced. A seek that stands on another record is shown as found, and the next step may modify or delete that record. The filter step accepts whatever rows come. Add and modify never compare the stored record with the values given, delete never looks whether the record is gone, and a table still open after its close ends the step successfully. These steps should end in a FAILED line when the table does not hold what they announce, because the run is otherwise no evidence that the module works.

The steps here trust the return value of each data-access call and print whatever the record holds afterwards. A call answered as done makes the step pass, even when the printed record contradicts the step's own title. A person reading the output may notice that, but the result of the run does not show it.

The seek matters most, because modify and delete both start with it. bSeek returns true as soon as bSeekByValueSameName answers nonzero, and its bInclusive argument is 1. Whether the module can then stand on a neighbouring record, or on none, is its own affair, and the program should not assume the best. If bSeek(4) leaves the position on ID 3, bDelete goes on to delete ID 3 and prints "deleted".

The cheapest sound check is to read the current record's ID after the seek and compare it with nKey. Take a seek for 2 that stands on a record with ID 3, NAME nut and QTY 7. Today bSeek returns true and the seek step prints that record as found. With the check, the line is "FAILED: the seek of ID 2 stands on ID=3 NAME=nut QTY=7" and the step returns false. When the record has ID 2, the output stays as it is.

For add and modify, looking at the current record is not enough. bSetItems has just put the same values into the record, so a write that never reaches the table can probably still show them. In bModify, bShowRecord("written") follows bModifyRecord directly, with no read in between. In bAdd there is a seek, but one that finds nothing might leave the old items in place.

So I read the whole table by ID after a write and pick out the records whose ID is 4. Each move loads another record, and the end flag is asked before any item is read, so values left over from bSetItems do not count as a result. It is the same sequence of bExecuteQuery and bGetFoundFlagByName that the filter loop already relies on. I am assuming that the flag marks the end of an unfiltered read just as it does in a filtered one, which is probably so because the calls are identical.

Suppose bModifyRecord answers 1 but the table still holds quantity 3. Today the step prints the record under "written" and passes. With the read through the table, the text found is "ID=4 NAME=drum QTY=3", the expected text is "ID=4 NAME=drum QTY=5", and the step fails with the text it found. Delete uses the same read and expects an empty text, so "deleted" is printed only once ID 4 is really absent.

The filter step needs an expected value too. I could hard-code two rows, but that depends on how the table is filled, which still has to be checked elsewhere. Comparing the filtered rows with the table's own records from 2 to 3, read after bDeactivateFilterByName, needs no such assumption. It catches a row outside the bounds as well as a row that is missing, and both reads run by ID, so the order should agree.

I place that second read before the existing "first without the filter" read. That read moves to the first record again, so bResetFilter still runs from the same position as today. I also do not close the query in between, because closing it might discard what the reset has to report. The comparison has one limit: if the deactivation silently did nothing, both reads would be filtered alike, and this check would not notice.

Open reads are the other side effect to watch. Without multiple active results, a read left open keeps the connection busy, which is why the write steps call bCloseRead first. The extra read in add, modify and delete is therefore followed by bCloseRead before the comparison. A later step then starts with no read of ours pending, even when the comparison fails. The next bSeek opens what it needs, as it already does in bDelete after the closed read in bModify.

Closing the table has a plain logic error. The step asks bIsDataFileOpen, prints "still open" or "closed", and returns true in both cases. I keep the "closed" line and ReleaseTable for both outcomes, but return false with a FAILED line when the file is still open. Releasing first matters, because ReleaseTable is what gives the objects back.

CSequence is declared in a header, and new private members would mean changing it. The reading therefore goes into a small class in the unnamed namespace, which takes the host, the data-access object and the file object. It cannot call bFail, so its methods return false and the step reports the failure. The item names move from bRecordText to the unnamed namespace so that both record texts use one list, and what bRecordText produces does not change.

Findings of the program itself should not go through bFail, which belongs to failures that leave the module's report in the error cell. When a call succeeds, the module leaves the cell untouched, so there is nothing to report. A short helper prints the FAILED line and returns false instead.

Two details of the comparison need care. If NAME is a fixed-length column, its text may come back with trailing blanks, so I strip these from each item before comparing. The ID is parsed with strtoll, which gives 0 for text that is not a number instead of throwing. The read through the table also stops with a failure beyond 1000 records, so a read that never reports its end cannot hang the run.

A good run should print the same lines as before, since the new reads print nothing by themselves. The cases worth pinning are a seek that stands on the wrong ID, a filter that drops or adds a row, a write that answers success without reaching the table, a delete that leaves ID 4 behind, and a close after which the file is still open. Each of these should now end its step with a FAILED line, and I would confirm the unfiltered end flag with a run against a real server.

@@ -3,6 +3,9 @@
 // close. Part of CSequence.
 #include "tests/hostprog/ProgramSequence.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "abi/DataAccessAbi.h"
 #include "abi/DescriptionAbi.h"
 
@@ -13,6 +16,71 @@
 enum : int32_t { kItemId = 0, kItemName = 1, kItemQty = 2, kItemCount = 3 };
 // The host type of a 4-byte integer, and the open of a query sent as written.
 enum : int32_t { kHostInt4 = 8, kOpenRaw = 0x4 };
+// The program's own table is small: a read through it that gives more records
+// than this does not end.
+enum : int32_t { kMaxRecords = 1000 };
+
+// The items' names, in the order of their numbers.
+const char *const kapszNames[] = {"ID", "NAME", "QTY"};
+
+// A failure the program finds itself, after calls the module answered as
+// done: the error cell holds no report of it.
+bool bWrongResult(const std::string &sWhat) {
+  COutput::Line("FAILED: " + sWhat);
+  return false;
+}
+
+void AppendRecord(std::string &sList, const std::string &sRecord) {
+  if (!sList.empty()) sList += "; ";
+  sList += sRecord;
+}
+
+// Reads the open table back for the steps that check what they did. It prints
+// nothing; after a false the step reports the failure.
+class CReadBack {
+ public:
+  CReadBack(const CProgramHost &host, abi::IHostDataAccess *pAccess, abi::IHostFileObject *pFile)
+      : m_host(host), m_pAccess(pAccess), m_pFile(pFile) {}
+
+  // The current record as text and its ID. Blanks at an item's end are left
+  // out: a fixed-length column pads its text.
+  bool bCurrent(std::string &sText, int64_t &nId) const {
+    sText.clear();
+    for (int32_t i = 0; i < kItemCount; ++i) {
+      CHostValue value(m_host.Host());
+      if (!m_pAccess->bGetItemValue(m_pFile, i, value.get(), m_host.ppCell())) return false;
+      std::string s = value.Text();
+      s.erase(s.find_last_not_of(' ') + 1);
+      if (i == kItemId) nId = std::strtoll(s.c_str(), nullptr, 10);
+      sText += std::string(i ? " " : "") + kapszNames[i] + "=" + s;
+    }
+    return true;
+  }
+
+  // Reads the whole table by ID; sFound takes the records with an ID from
+  // nFirst to nLast, empty when there is none. The read stays open.
+  bool bRange(int64_t nFirst, int64_t nLast, std::string &sFound) const {
+    sFound.clear();
+    int32_t nMove = kMoveFirst;
+    for (int32_t n = 0; n <= kMaxRecords; ++n) {
+      if (!m_pAccess->bExecuteQuery(m_pFile, u"ID", nMove, 1, 0, 0, 0, m_host.ppCell())) return false;
+      int32_t bEnd = 0;
+      if (!m_pAccess->bGetFoundFlagByName(m_pFile, u"ID", &bEnd, m_host.ppCell())) return false;
+      if (bEnd) return true;
+      std::string sText;
+      int64_t nId = 0;
+      if (!bCurrent(sText, nId)) return false;
+      if (nId >= nFirst && nId <= nLast) AppendRecord(sFound, sText);
+      nMove = kMoveNext;
+    }
+    return false;
+  }
+
+ private:
+  const CProgramHost &m_host;
+  abi::IHostDataAccess *m_pAccess;
+  abi::IHostFileObject *m_pFile;
+};
 
 }  // namespace
 
@@ -22,7 +90,6 @@
 // "ID=2 NAME=bolt QTY=10": the record as the host reads its items.
 bool CSequence::bRecordText(std::string &sOut) {
   sOut.clear();
-  static const char *const kapszNames[] = {"ID", "NAME", "QTY"};
   for (int32_t i = 0; i < kItemCount; ++i) {
     CHostValue value(m_host.Host());
     if (!pAccess()->bGetItemValue(m_pFile, i, value.get(), m_host.ppCell())) return false;
@@ -79,6 +146,13 @@
   if (!bIntegerValue(key, kItemId, nKey)) return false;
   if (!pAccess()->bSeekByValueSameName(m_pFile, u"ID", key.get(), 1, 1, 0, 0, 1, 0, m_host.ppCell()))
     return bFail("the seek failed: ID " + std::to_string(nKey));
+  // The steps behind a seek write to the record it stands on: it must be the
+  // one asked for.
+  std::string sText;
+  int64_t nId = 0;
+  if (!CReadBack(m_host, pAccess(), m_pFile).bCurrent(sText, nId))
+    return bFail("the record's items could not be read");
+  if (nId != nKey) return bWrongResult("the seek of ID " + std::to_string(nKey) + " stands on " + sText);
   return true;
 }
 
@@ -114,6 +188,8 @@
   if (!bIntegerValue(lower, kItemId, 2) || !bIntegerValue(upper, kItemId, 3)) return false;
   if (!pAccess()->bSetQueryFilter(m_pFile, u"ID", lower.get(), 1, upper.get(), 1, nullptr, m_host.ppCell()))
     return bFail("the filter was refused");
+  const CReadBack readBack(m_host, pAccess(), m_pFile);
+  std::string sFiltered;
   int nRows = 0;
   for (int32_t nMove = kMoveFirst;; nMove = kMoveNext) {
     if (!pAccess()->bExecuteQuery(m_pFile, u"ID", nMove, 1, 0, 0, 0, m_host.ppCell()))
@@ -122,10 +198,19 @@
     if (!pAccess()->bGetFoundFlagByName(m_pFile, u"ID", &bEnd, m_host.ppCell())) return bFail("no end flag");
     if (bEnd) break;
     if (!bShowRecord("in the filter")) return false;
+    std::string sText;
+    int64_t nId = 0;
+    if (!readBack.bCurrent(sText, nId)) return bFail("the record's items could not be read");
+    AppendRecord(sFiltered, sText);
     if (++nRows > 10) return bFail("the filter does not end");
   }
   COutput::Detail(std::to_string(nRows) + " rows in the filter");
   pAccess()->bDeactivateFilterByName(m_pFile, u"ID", 0, 0);
+  // The filter must have given the table's own records from 2 to 3.
+  std::string sExpected;
+  if (!readBack.bRange(2, 3, sExpected)) return bFail("the table could not be read without the filter");
+  if (sFiltered != sExpected)
+    return bWrongResult("the filter gave '" + sFiltered + "', the table holds '" + sExpected + "'");
   if (!bRead(kMoveFirst, "first without the filter")) return false;
   CFilterArgs args(Utf16(m_names.sTable) + u".ID");
   if (!pAccess()->bResetFilter(m_pFile, &args, 0, m_host.ppCell())) return bFail("the filter was not reset");
@@ -158,20 +243,36 @@
   COutput::Step("add ID 4, NAME drum, QTY 3");
   if (!bCloseRead() || !bSetItems(4, u"drum", 3)) return false;
   if (!pAccess()->bAddRecord(m_pFile, 0, 0, m_host.ppCell())) return bFail("the record was not added");
-  return bSeek(4) && bShowRecord("read back");
+  if (!bSeek(4) || !bShowRecord("read back")) return false;
+  std::string sFound;
+  if (!CReadBack(m_host, pAccess(), m_pFile).bRange(4, 4, sFound)) return bFail("the table could not be read back");
+  if (!bCloseRead()) return false;
+  if (sFound != "ID=4 NAME=drum QTY=3") return bWrongResult("after the add the table holds '" + sFound + "' for ID 4");
+  return true;
 }
 
 bool CSequence::bModify() {
   COutput::Step("modify ID 4: QTY 5");
   if (!bSeek(4) || !bCloseRead() || !bSetItems(4, u"drum", 5)) return false;
   if (!pAccess()->bModifyRecord(m_pFile, 0, 0, 0, 0, m_host.ppCell())) return bFail("the record was not modified");
-  return bShowRecord("written");
+  if (!bShowRecord("written")) return false;
+  // The record shown is the one the items were set in; the table's own is read.
+  std::string sFound;
+  if (!CReadBack(m_host, pAccess(), m_pFile).bRange(4, 4, sFound)) return bFail("the table could not be read back");
+  if (!bCloseRead()) return false;
+  if (sFound != "ID=4 NAME=drum QTY=5")
+    return bWrongResult("after the modification the table holds '" + sFound + "' for ID 4");
+  return true;
 }
 
 bool CSequence::bDelete() {
   COutput::Step("delete ID 4");
   if (!bSeek(4) || !bCloseRead()) return false;
   if (!pAccess()->bDeleteRecord(m_pFile, 0, 0, 0, m_host.ppCell())) return bFail("the record was not deleted");
+  std::string sFound;
+  if (!CReadBack(m_host, pAccess(), m_pFile).bRange(4, 4, sFound)) return bFail("the table could not be read back");
+  if (!bCloseRead()) return false;
+  if (!sFound.empty()) return bWrongResult("after the delete the table still holds '" + sFound + "'");
   COutput::Detail("deleted");
   return true;
 }
@@ -209,8 +310,10 @@
 bool CSequence::bCloseTable() {
   COutput::Step("close table " + m_names.sTable);
   if (!pAccess()->bCloseDataFileEx(m_pFile, m_host.ppCell())) return bFail("the table did not close");
-  COutput::Detail(pAccess()->bIsDataFileOpen(m_pFile) ? "still open" : "closed");
+  const bool bStillOpen = pAccess()->bIsDataFileOpen(m_pFile) != 0;
+  if (!bStillOpen) COutput::Detail("closed");
   ReleaseTable();
+  if (bStillOpen) return bWrongResult("the table is still open after its close");
   return true;
 }
 
